The daemon's end-to-end tests spend time on work that tells them nothing. Each test makes its own throw-away CA with openssl, although the tests need only a CA they can trust. After waiting for the sign-in sync, the expired plan or the busy runtime, the tests also request the state again, which costs another report and can describe a different moment from the one awaited. When several tests run in one process, they should share one CA. Those three waits should be checked against the report that ended them, and a failed state wait should print its last report. Every existing check must remain.

The fixture has two costs that do not contribute to any check. The first is in SetUp, which calls fake_panel::TestCA::create for every test and puts the result under that test's own router_ path. That function makes a certificate authority and a server certificate with the openssl command line, so each test pays for external processes and key material. The second is in waitState, which fetches a report, hands it to the predicate and then discards it. The sign-in, expired-plan and busy-runtime tests therefore call state() once more to get something to check.

The CA is safe to share because the tests only read it. The fixture uses ca_.caCert as the value of SSL_CERT_FILE, and the panel receives a pointer to the struct for its TLS files. What really has to be separate per test is the router root, with the daemon's files and the panel's files in it, and that stays a non-static member. I therefore make ca_ static and keep its name, so the code that refers to it needs no change.

SetUpTestSuite is the right place to create it. It already runs http::globalInit once, and it runs before any SetUp. The existing comment on SetUp says the CA must be made before PATH becomes the test's own bin directory, and the suite-level hook satisfies that for the whole suite. FirewallFixture restores the saved PATH in its TearDown, so a repeated run of the suite in the same process finds openssl again as well.

The shared files need a directory that outlives a single test, so they cannot stay under router_. I use a test::TempDir held by a static unique_ptr, which runtime_fixture.h already makes available. TearDownTestSuite clears ca_ and resets the directory. Doing this explicitly, and not leaving it to static destruction, means that a repeated suite begins with an empty ca_ and makes a fresh CA instead of pointing at deleted files.

A failed CA creation needs some care. Today the exception from TestCA::create comes out of SetUp, before FirewallFixture::SetUp has saved PATH. The base TearDown would then write back an empty PATH. With the CA made earlier, I can call FirewallFixture::SetUp first and assert afterwards that ca_.caCert is not empty. If the suite could not make its CA, a test that still reaches SetUp fails with a clear message and PATH is restored properly.

I considered sharing more than the CA, for instance the private network namespace that SetUp enters as root. I leave that alone. A namespace per test guarantees that nft tables left by one test cannot reach the next, and that isolation is worth more than the small cost of entering it. The CA has no such mutable state.

For the waits, I let waitState store each report in a lastState_ member before calling the predicate. Its return type stays bool, so the waits keep their shape, and the pattern matches lastStatus_, which already keeps the HTTP status of the last call. Returning an optional report would also work, but a timeout would then return nothing, and the last report is exactly what someone reading a failed wait wants to see.

Using the stored report is only correct if the predicate covers everything the later checks need. In the sign-in test the wait ends on profile_ready and controller_ready, yet the test then expects subscription_syncing to be false. Take a report with profile_ready true, controller_ready true and subscription_syncing true. The present predicate accepts it, and the test depends on a second request arriving after the sync has finished. Under the new predicate the same report is refused, and polling continues until subscription_syncing is false. The stored report then satisfies all three conditions at once.

The expired-plan test has the same gap. A report whose last_error is already "订阅已到期，请续费后重新获取订阅" but whose subscription_syncing is still true ends the present wait, and only the following state() call can show the sync as finished. With subscription_syncing == false added to the predicate, that report no longer ends the wait. The checks on last_error, subscription_expired, subscription_syncing and profile_ready all stay, and they now apply to one report.

The busy-runtime test gains the most per request. The status probe behind the report waits up to a fixed limit for the runtime before it falls back to kRuntimeBusyMessage, so a second state() during the stall probably waits that limit again. Checking the stored report avoids this. It is also a sharper test, because the report that carries the busy message must itself say that the sign-in holds and the sync is running. The total time of this test probably changes little, since its last wait still runs until the 15 s stall is over and the profile is ready.

The settings test is the one place where I keep the fresh state() call. Its wait ends on needs_restart being false, and RuntimeStatus starts with NeedsRestart false, so a report given while the core is being restarted may already look finished. The next check is that last_error is empty. Reading it from the stored report could miss an outcome that the background work stores slightly later, which would weaken the check. One extra request is a fair price there, and a comment records the reason.

Failure output improves along the way. The sign-in wait currently streams state().dump(), which sends yet another request after the wait has already timed out and may print something the predicate never saw. The other waits print only the daemon log. With lastState_ available, every waitState assertion prints the report that the predicate last refused, followed by the log. The streamed text is evaluated only on failure, so passing runs pay nothing for it.

The saving from the shared CA depends on how the tests are started. If three of these tests run in one process, the present code creates three CAs and the new code creates one. If the runner starts a process for each test, each process still creates one, exactly as now, so nothing gets worse. How the build registers the tests still has to be checked before anyone quotes a figure. The saved state requests do not depend on this.

I add no timing assertion, because one would depend on the load of the machine. The existing checks are what pin the behaviour down: the HTTPS panel must still be trusted by the daemon and by the test's own http::Client, and the three waits must end on a report that passes the expectations after them. It is worth running the suite twice in one process to exercise TearDownTestSuite, and running a single test alone to confirm that nothing relies on an earlier test having prepared the CA.

@@ -21,23 +21,35 @@
 using ::testing::Not;
 using Json = nlohmann::json;
 
-// Each test gets a fresh fixture and so its own RouterRoot, under which the CA, the fake panel's
-// files and the daemon's files all live. The daemon must start after the panel, because its config
-// records the panel's base address.
+// Each test gets a fresh fixture and so its own RouterRoot, under which the fake panel's files and
+// the daemon's files live. Only the CA is shared: the tests read its files and never change them.
+// The daemon must start after the panel, because its config records the panel's base address.
 class AccountDaemonTest : public test::FirewallFixture {
  protected:
-  static void SetUpTestSuite() { ASSERT_TRUE(http::globalInit()); }
-
-  // The CA is made with the openssl program before PATH becomes the test's
-  // own bin directory. As root every test runs in a private network namespace
-  // with the real nft; otherwise neither nft nor iptables is on PATH, so
-  // nothing on the host is touched.
+  // The CA is made once for the whole suite, because every creation runs the
+  // openssl program. That program is found here, before SetUp makes the
+  // test's own bin directory the whole PATH.
+  static void SetUpTestSuite() {
+    ASSERT_TRUE(http::globalInit());
+    caDir_ = std::make_unique<test::TempDir>();
+    ca_ = fake_panel::TestCA::create(caDir_->path() + "/ca");
+  }
+  // Leaves nothing behind, so that a repeated run of the suite makes a new CA.
+  static void TearDownTestSuite() {
+    ca_ = fake_panel::TestCA{};
+    caDir_.reset();
+  }
+
+  // As root every test runs in a private network namespace with the real nft;
+  // otherwise neither nft nor iptables is on PATH, so nothing on the host is
+  // touched.
   void SetUp() override {
-    ca_ = fake_panel::TestCA::create(router_.path() + "/ca");
+    // First, so that PATH is saved before anything below can fail: TearDown writes it back.
+    FirewallFixture::SetUp();
+    ASSERT_FALSE(ca_.caCert.empty()) << "the suite could not make its CA";
     // Setting it in the test process lets the test's own http::Client, as in the traffic check,
     // trust the fake panel too.
     env_.set("SSL_CERT_FILE", ca_.caCert);
-    FirewallFixture::SetUp();
     if (::geteuid() == 0) enterPrivateNetwork();
   }
   void TearDown() override {
@@ -112,9 +124,17 @@
   // With no answer the envelope is {}, so this yields null and a waitState predicate sees no
   // expected value and keeps polling.
   Json state() { return call("GET", "/api/state")["data"]; }
+  // Each attempt fetches a fresh state; the result is false if done never held within limit.
+  // lastState_ keeps the report of the last attempt: the one that satisfied done, or the last one
+  // it refused. A test can check that very report instead of asking for another, provided done
+  // covers everything that has to be settled by then.
   bool waitState(const std::function<bool(const Json&)>& done, std::chrono::milliseconds limit = 60s) {
-    // Each attempt fetches a fresh state; the result is false if done never held within limit.
-    return test::eventually([&] { return done(state()); }, limit);
+    return test::eventually(
+        [&] {
+          lastState_ = state();
+          return done(lastState_);
+        },
+        limit);
   }
   // Lists the tables of whatever namespace the test is in, which is the private one only as root.
   std::string nftTables() {
@@ -125,12 +145,17 @@
 
   const Layout& layout() const { return router_.layout(); }
 
+  // Of the whole suite: made by SetUpTestSuite, removed by TearDownTestSuite.
+  static inline std::unique_ptr<test::TempDir> caDir_;
+  static inline fake_panel::TestCA ca_;
+
+  // Of one test.
   test::RouterRoot router_;
-  fake_panel::TestCA ca_;
   test::ScopedEnv env_;
   std::unique_ptr<fake_panel::FakePanelProcess> panel_;
   std::unique_ptr<test::DaemonProcess> daemon_;
   int lastStatus_ = 0;
+  Json lastState_;
 };
 
 TEST_F(AccountDaemonTest, SignInConnectUseDisconnectAndSignOut) {
@@ -145,11 +170,15 @@
   // The login answers before the subscription download has finished: not ready yet, sync in
   // progress.
   EXPECT_EQ(login["data"], (Json{{"email", "u@example.com"}, {"subscription_ready", false}, {"syncing", true}}));
-  // Waits for the sync started by the login to install the profile and for the controller to come
-  // up; auto_apply_profile is true here.
-  ASSERT_TRUE(waitState([](const Json& s) { return s["profile_ready"] == true && s["runtime"]["controller_ready"] == true; }))
-      << state().dump() << daemonLog();
-  Json s = state();
+  // Waits for the sync started by the login to install the profile and to end, and for the
+  // controller to come up; auto_apply_profile is true here. The report that shows all three is the
+  // one checked below.
+  ASSERT_TRUE(waitState([](const Json& st) {
+    return st["profile_ready"] == true && st["subscription_syncing"] == false &&
+           st["runtime"]["controller_ready"] == true;
+  })) << lastState_.dump()
+      << daemonLog();
+  Json s = lastState_;
   EXPECT_EQ(s["authenticated"], true);
   EXPECT_EQ(s["plan_name"], "Pro");
   EXPECT_EQ(s["subscription_syncing"], false);
@@ -192,7 +221,10 @@
   EXPECT_EQ(settings["data"]["applying"], true);
   EXPECT_EQ(settings["data"]["needs_restart"], true);
   EXPECT_EQ(settings["data"]["runtime_preferences"]["mode"], "global");
-  ASSERT_TRUE(waitState([](const Json& st) { return st["runtime"]["needs_restart"] == false; })) << daemonLog();
+  ASSERT_TRUE(waitState([](const Json& st) { return st["runtime"]["needs_restart"] == false; }))
+      << lastState_.dump() << daemonLog();
+  // A new report, not lastState_: the wait may end on one given before the background apply has
+  // stored its outcome, and last_error is checked next.
   s = state();
   EXPECT_EQ(s["last_error"], "");
   EXPECT_EQ(s["runtime_preferences"]["log_level"], "info");
@@ -241,7 +273,8 @@
   startPanel();
   startDaemon(true);
   ASSERT_EQ(call("POST", "/api/login", {{"email", "u@example.com"}, {"password", "secret-pw"}})["ok"], true);
-  ASSERT_TRUE(waitState([](const Json& s) { return s["runtime"]["controller_ready"] == true; })) << daemonLog();
+  ASSERT_TRUE(waitState([](const Json& s) { return s["runtime"]["controller_ready"] == true; }))
+      << lastState_.dump() << daemonLog();
   // The state file is captured so the failed login can be shown to leave it byte for byte
   // unchanged.
   std::string before = test::readText(layout().stateFile);
@@ -260,8 +293,13 @@
   startPanel(1000);
   startDaemon(true);
   ASSERT_EQ(call("POST", "/api/login", {{"email", "u@example.com"}, {"password", "secret-pw"}})["ok"], true);
-  ASSERT_TRUE(waitState([](const Json& s) { return s["last_error"] != ""; })) << daemonLog();
-  Json s = state();
+  // The error alone is not enough: the sync must have ended too, so that the report the wait stops
+  // at is the final one and can be checked as it is.
+  ASSERT_TRUE(waitState([](const Json& st) {
+    return st["last_error"] != "" && st["subscription_syncing"] == false;
+  })) << lastState_.dump()
+      << daemonLog();
+  Json s = lastState_;
   EXPECT_EQ(s["last_error"], "订阅已到期，请续费后重新获取订阅");
   EXPECT_EQ(s["subscription_expired"], true);
   EXPECT_EQ(s["subscription_syncing"], false);
@@ -278,15 +316,16 @@
   ASSERT_EQ(call("POST", "/api/login", {{"email", "u@example.com"}, {"password", "secret-pw"}})["ok"], true);
   // The profile test of the installation holds the runtime lock for 15 s; the
   // report answers meanwhile with what it knows without it.
-  ASSERT_TRUE(waitState([](const Json& s) { return s["runtime"]["message"] == kRuntimeBusyMessage; }, 30s))
-      << daemonLog();
-  Json s = state();
-  // While the lock is held the state still reports the sign-in and the ongoing sync instead of
-  // blocking.
+  ASSERT_TRUE(waitState([](const Json& st) { return st["runtime"]["message"] == kRuntimeBusyMessage; }, 30s))
+      << lastState_.dump() << daemonLog();
+  // The busy report itself must hold the sign-in and the ongoing sync. Another request would wait
+  // for the runtime once more and might describe a later moment.
+  Json s = lastState_;
   EXPECT_EQ(s["subscription_syncing"], true);
   EXPECT_EQ(s["authenticated"], true);
   // The 60 s limit leaves room beyond the 15 s stall for the profile to become ready.
-  ASSERT_TRUE(waitState([](const Json& st) { return st["profile_ready"] == true; }, 60s)) << daemonLog();
+  ASSERT_TRUE(waitState([](const Json& st) { return st["profile_ready"] == true; }, 60s))
+      << lastState_.dump() << daemonLog();
 }
 
 TEST_F(AccountDaemonTest, ASignOutDuringTheDownloadIsNeverUndone) {
